The cheat command tests stop short of the point where the commands matter. For the unlock, item and star commands they look only at the running game, although the star tables are meant to follow at the next start, and nothing tests that they do. Clearing the store is followed by a new start, but only the opened level and the coins are compared there. Please cover what the next start finds after unlocking, after the item and star cheats, and after a clear, including stars, another encrypted entry and the music switch. Existing checks stay.

These tests run static commands of GM and compare the live record with expected numbers. The file's opening comment already names the danger: a command may change what is stored while a value taken at start stays as it was. The unlock test ends on that point, because its last check expects openLv to be 5 still, and the comment above it says that the star tables follow at the next start. Nothing in that test goes on to a next start, so the second half of the comment is a claim without a check.

The same gap exists for the item and star cheats. That test ends by reading GetLevelStar for levels 1, 2 and 3 from the same running record, and then it closes. If ChangeStar altered only the record in memory, those three checks would still pass, and the player's stars would be gone after a restart. The header of GameData promises that every change is written through to the encrypted store at once, so a restart is the natural way to hold the commands to that promise.

The clear test is better off, because it does call Restart and finds level 1 and no coins. Before the clear, however, it gives the record only an opened level of 12, 50 coins and a music_on of 0. It therefore does not show that earned stars disappear, that an encrypted entry outside the player's record is deleted, or that the music switch comes back on. GM describes ClearAllPlayerPrefs as deleting every stored entry, encrypted and plain, so each of these follows from its contract.

I use the fixture's Restart for all of this. The alternative is to read the stored texts for items and stars directly, but that would tie the tests to the JSON layout of the record, and it would still say nothing about the tables that are built at start. Restart closes the store, opens the same folder again and loads a fresh GameData, which is exactly what a player's next launch does. The opened level is the one exception: it is a plain integer under the key openedLv, which the clear test already reads through PlayerPrefsAES, so I also compare it there after each unlock command. That check does not depend on how GetOpendedLevel gets its answer.

For unlocking, I take one example through both starts. The record opens level 5, then UnLock9Level writes 9 and UnLockAdd10Level raises it to 19. In the running game openLv is still 5, which is as far as the present test goes. After Restart both GetOpendedLevel and openLv should be 19. I choose 19 deliberately: the fixture configures kMaxLevel as 25, and I have not checked whether loading limits openLv to the configured maximum. A level below 25 gives the same answer either way, so the test does not rest on that question.

For the item and star cheats, the example opens level 3 and runs ChangeItem and ChangeStar once each. TotalStar is still 0 in the running game, since SetLevelStar is documented to leave the star tables to the next start. After Restart I expect 100000 coins, 1000 coupons, three stars on levels 1 and 2, none on level 3, and a TotalStar of 3 + 3 = 6. I also expect levels 1 and 2 to be absent from NeedStarList, because that table holds passed levels with fewer than three stars. I ask about those two levels instead of requiring an empty map, so a failure points at the level that is wrong.

For the clear test, I run ChangeStar after level 12 is opened, so that there are stars to lose, and I store one more encrypted entry. After the restart, level 1 should have no stars, TotalStar should be 0, and reading the extra entry should give the fallback "gone". The choice of music_on as 0 is already made before the clear. Adding InitialPlayerPrefs after the restart should therefore find no choice and write 1, whereas a 0 that had survived the clear would be kept.

One trap is the lifetime of the reference that Start returns. Restart destroys the App and everything in it, so a GameData reference taken before it dangles. The clear test avoids this by putting the first start into a block of its own, and I follow the same pattern in the new tests. This is also why I write separate tests for the unlock and the item and star cases instead of adding a restart to the existing ones, whose reference lives until the end of the function.

The opening comment speaks of two views, the live record and the store behind it, so it needs a sentence about the second start. Nothing else has to change: the includes already cover GameObject, PlayerPrefsAES and InitialPlayerPrefs, and every existing check keeps its expected value. What the tests then pin down is the pair of facts that belongs together, namely that openLv and TotalStar lag behind in the running game and are right at the next start.

@@ -2,7 +2,8 @@
  * Runs static commands that change the player's record, then compares the live record and the
  * store behind it with expected numbers. The fixture's Start makes the record, so it comes before
  * the commands. Both views are read because they can disagree: a command may change what is stored
- * while a value taken at start stays as it was.
+ * while a value taken at start stays as it was. Some tests then start the game again over the same
+ * store, to show that the next start reads what the commands wrote.
  */
 #include "progress/PlayerDataFixture.hpp"
 
@@ -39,9 +40,25 @@
     for (const Row& row : rows) {
         row.run();
         EXPECT_EQ(d.GetOpendedLevel(), row.opened) << row.what;
+        EXPECT_EQ(PlayerPrefsAES::GetInt("openedLv"), row.opened) << row.what << " (stored)";
     }
     // The star tables follow at the next start, not at once.
     EXPECT_EQ(d.openLv, 5);
+}
+
+TEST_F(GMTest, AnUnlockedLevelIsTakenAtTheNextStart) {
+    // The first start has a block of its own: Restart destroys the record that its `d` refers to.
+    {
+        GameData& d = Start();
+        d.SaveOpendedLevel(5);
+        GM::UnLock9Level();
+        GM::UnLockAdd10Level();
+        EXPECT_EQ(d.openLv, 5);
+    }
+    GameData& d = Restart();
+    // 9 + 10 = 19, which is within the fixture's kMaxLevel of 25.
+    EXPECT_EQ(d.GetOpendedLevel(), 19);
+    EXPECT_EQ(d.openLv, 19);
 }
 
 TEST_F(GMTest, ItemAndStarCheats) {
@@ -59,11 +76,34 @@
     EXPECT_EQ(d.GetLevelStar(3), 0);
 }
 
+TEST_F(GMTest, CheatedItemsAndStarsAreFoundAtTheNextStart) {
+    {
+        GameData& d = Start();
+        d.SaveOpendedLevel(3);
+        GM::ChangeItem();
+        GM::ChangeStar();
+        // The total is one of the star tables, so it does not move yet.
+        EXPECT_EQ(d.TotalStar, 0);
+    }
+    GameData& d = Restart();
+    EXPECT_EQ(d.PlayerCoin(), 100000);
+    EXPECT_EQ(d.GetItemAmount(RewardType::Coupon), 1000);
+    EXPECT_EQ(d.GetLevelStar(1), 3);
+    EXPECT_EQ(d.GetLevelStar(2), 3);
+    EXPECT_EQ(d.GetLevelStar(3), 0);
+    // Two passed levels with three stars each, so neither is short of stars.
+    EXPECT_EQ(d.TotalStar, 6);
+    EXPECT_FALSE(d.NeedStarList.contains(1));
+    EXPECT_FALSE(d.NeedStarList.contains(2));
+}
+
 TEST_F(GMTest, ClearingTheStoreStartsOverAtLevelOne) {
     {
         GameData& d = Start();
         d.SaveOpendedLevel(12);
         d.ChangeItem(RewardType::PlayCoin, 50);
+        GM::ChangeStar();
+        PlayerPrefsAES::SetString("extra_entry", "kept");
         KeyValueStore::Default().SetInt("music_on", 0);
         GM::ClearAllPlayerPrefs();
         EXPECT_FALSE(KeyValueStore::Default().HasKey("music_on"));
@@ -72,6 +112,12 @@
     GameData& d = Restart();
     EXPECT_EQ(d.GetOpendedLevel(), 1);
     EXPECT_EQ(d.PlayerCoin(), 0);
+    EXPECT_EQ(d.GetLevelStar(1), 0);
+    EXPECT_EQ(d.TotalStar, 0);
+    EXPECT_EQ(PlayerPrefsAES::GetString("extra_entry", "gone"), "gone");
+    // The choice of no music went with the store, so the switch starts on again.
+    GameObject::Create("Prefs")->AddComponent<InitialPlayerPrefs>();
+    EXPECT_EQ(KeyValueStore::Default().GetInt("music_on", -1), 1);
 }
 
 TEST_F(GMTest, SoundSwitchesStartOnButAChoiceIsKept) {
